The cut-off test for the hall window promises that no table is cut, but it never looks at a single table. The layout walk stops at scroll areas, and for the grid the test only compares its reported column count and its overall width. A tile that hangs out of the grid, lies on its neighbour or loses a seat would pass. Please make the test check the tables themselves at both screen sizes and in plain drawing. It should also cover a room with more tables than fit on the screen, including that its last table can be scrolled into view.

The cut-off test in this file makes a promise it does not keep. Its comment above the grid checks says "Two tables side by side even on the small screen, none cut", but the two expectations below it are `Grid().Columns()` being at least 2 and `Grid().width()` being no more than the width of the grid's parent. Neither of them asks where any tile is.

The general walk does not close that gap. When `expectWhole` meets a `QAbstractScrollArea`, it checks that the viewport is more than 40 wide and more than 30 high, and then it continues with the next child without descending. Its comment says that the content scrolls. The table grid lives in a scroll area, so the tiles and the seats on them are the part of the lobby page that the walk leaves out.

The reason for stopping there is sound. Scrolled content may lie outside the window, and `expectWhole` demands that every child is inside `window.rect()`. If I simply let it recurse, any tile below the fold would be reported as leaving the window, which is normal for a long room. It would also descend into the internals of the other scrolling widgets, where this rule does not fit either.

So I keep the skip and give the tables a check of their own, with rules that suit scrolled content. A tile must be inside the grid, not inside the window. If the grid holds every tile, and the scroll area can show all of the grid, then no table is cut for the player. I also adjust the two comments about scrolling content, so that a reader of the walk knows where the tables are checked.

The new helper, `expectTablesWhole`, takes the grid and the number of tables expected. The count matters because a loop over an empty list passes without checking anything. With `ASSERT_EQ` on `grid.Tiles().size()`, a grid that loses a tile fails at once instead of passing more easily.

For the size of a tile I use the constants that `CTableTile` already declares: `kMinWidth` is 172 and `kHeight` is 112. The grid stretches tiles to share the spare width, so the helper asks for at least these values and not for exact ones. An exact width would tie the test to how the grid divides the remainder.

For the arrangement I compare each tile with the one before it. With `columns` taken from `grid.Columns()`, a tile whose index is not a multiple of `columns` must have the same y as its predecessor and start to the right of it. A tile whose index is a multiple must start below its predecessor. This rules out overlap between neighbours, and it also ties the reported column count to the real placement, which the present test takes on trust.

Take a grid 400 pixels wide in a viewport 400 pixels wide, with `Columns()` returning 2. Suppose the second tile is 196 wide but is placed at x = 300. Today both expectations hold, since 2 is at least 2 and 400 is not more than 400. With the helper, the tile's right edge is at 495 while the grid's last column is 399, so `grid.rect().contains(place)` is false and the failure names the table.

Another example is a grid that returns 2 from `Columns()` but stacks its tiles in one column. The present lines still pass, because they only read the number. In the helper the tile at index 1 gives 1 % 2 = 1, so its y must equal that of the tile at index 0. A stacked tile has a larger y, and the check fails.

A tile can be in place while one of its spots is not, so the helper also walks the slots from `kFirstSeat` up to `kSlots`. Each spot must be visible, have a size that is not empty and lie inside the tile. `CTableSpot` describes the seats as being at the sides with the table between them, so I also require each spot to start to the right of the previous one. I do not demand exact edges between the spots, because nothing promises them.

The sample room has only four tables, so it says little about scrolling. A long room is the harder case, because a vertical scroll bar may take width from the tiles and the end of the grid must still be reachable. I add a test with 60 tables at both sizes. Even if the whole 1280 pixels belonged to the grid, seven tiles of 172 with gaps of 8 need 1252 pixels and eight need 1432, so at most seven fit. Sixty tables then take at least nine rows, or 9 × 112 + 8 × 8 = 1072 pixels, which is more than the 1024 of the tall screen.

In that test I first run the same tile checks and then move the scroll bar to its maximum. The last tile, mapped to the viewport, must lie fully inside it. I set the bar directly and do not use a convenience that scrolls to a widget, because the question is whether the scroll range itself is long enough. An expectation that the maximum is above 0 makes sure that the room really scrolls. I do not ask for two columns here, since that promise belongs to the existing test.

The plain-drawing test gets the same tile check. Without the skin, the bars and frames around the grid probably have other measures, so the grid may get a different width there. That test already enters the sample room and clicks a seat, so one call with a count of 4 is enough.

No existing check is lost. The comparison of the grid's width with its parent's moves into the helper, so it still runs at both sizes and now also runs for the long room and in plain drawing. The expectation of at least two columns stays where it is. The only new header is `QScrollBar`, which is needed to read and set the scroll position, and everything else comes from accessors that the grid, the tiles and the spots already offer.

@@ -1,8 +1,8 @@
 // The hall window as a whole: the page follows the phase (and a password
 // typed stays in no widget once signed in), every control a player can
 // reach carries a name for a screen reader, nothing is cut off at 800 × 600
-// or at 1280 × 1024, and without the skin's packs it still works in plain
-// drawing.
+// or at 1280 × 1024, the tables in their scrolled grid included, and without
+// the skin's packs it still works in plain drawing.
 #include "game/lobbyproto/Limits.h"
 #include "tests/tools/hallwindow/ui/HallWindowFixture.h"
 #include "tools/hallwindow/ui/CElidedLabel.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,8 +92,8 @@
 }
 
 // `w`, and everything under it that is shown, lies inside its parent and
-// inside the window; its text fits. Widgets that scroll are left to their
-// scroll area.
+// inside the window; its text fits. What scrolls may lie outside the window
+// and is left out; expectTablesWhole looks at the tables.
 void expectWhole(QWidget& window, QWidget& w) {
     for (QWidget* child : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible() || child->isWindow())
@@ -118,13 +119,77 @@
             EXPECT_GE(edit->height(), edit->minimumSizeHint().height()) << name;
         }
         if (auto* area = qobject_cast<QAbstractScrollArea*>(child)) {
-            // Its frame and scroll bars only; the content scrolls.
+            // Its viewport only; the content scrolls.
             EXPECT_GT(area->viewport()->width(), 40) << name;
             EXPECT_GT(area->viewport()->height(), 30) << name;
             continue;
         }
         expectWhole(window, *child);
     }
+}
+
+// The seats and the middle of `tile` lie inside it, from left to right.
+void expectSpotsWhole(const CTableTile& tile) {
+    for (int slot = CTableSpot::kFirstSeat; slot < CTableSpot::kSlots; ++slot) {
+        const CTableSpot& spot = *tile.Spot(slot);
+        EXPECT_TRUE(spot.isVisible()) << "spot " << slot;
+        EXPECT_FALSE(spot.size().isEmpty()) << "spot " << slot;
+        EXPECT_TRUE(tile.rect().contains(spot.geometry())) << "spot " << slot << " leaves its tile";
+        if (slot > CTableSpot::kFirstSeat) {
+            EXPECT_GT(spot.x(), tile.Spot(slot - 1)->x()) << "spot " << slot;
+        }
+    }
+}
+
+// The grid shows `count` tables and is no wider than what holds it. Each
+// tile lies inside the grid at its full size, clear of the one before it, in
+// rows as long as the grid says.
+void expectTablesWhole(const CTableGrid& grid, std::size_t count) {
+    EXPECT_LE(grid.width(), grid.parentWidget()->width());
+    const std::vector<CTableTile*>& tiles = grid.Tiles();
+    ASSERT_EQ(tiles.size(), count);
+    ASSERT_GE(grid.Columns(), 1);
+    const std::size_t columns = std::size_t(grid.Columns());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const CTableTile& tile = *tiles[i];
+        SCOPED_TRACE("table " + std::to_string(tile.Info().table));
+        const QRect place = tile.geometry();
+        EXPECT_TRUE(tile.isVisible());
+        EXPECT_TRUE(grid.rect().contains(place)) << "leaves the grid";
+        EXPECT_GE(place.width(), CTableTile::kMinWidth);
+        EXPECT_GE(place.height(), CTableTile::kHeight);
+        if (i > 0) {
+            const QRect before = tiles[i - 1]->geometry();
+            if (i % columns != 0) {
+                EXPECT_EQ(place.top(), before.top()) << "leaves its row";
+                EXPECT_GT(place.left(), before.right()) << "covers its neighbour";
+            } else {
+                EXPECT_GT(place.top(), before.bottom()) << "covers the row above";
+            }
+        }
+        expectSpotsWhole(tile);
+    }
+}
+
+// The scroll area `w` lies in, or null.
+QAbstractScrollArea* scrollAreaOf(const QWidget& w) {
+    for (QWidget* p = w.parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(p))
+            return area;
+    return nullptr;
+}
+
+// Scrolled to the end, the grid shows the whole of its last table.
+void expectLastTableReached(const CTableGrid& grid) {
+    QAbstractScrollArea* area = scrollAreaOf(grid);
+    ASSERT_NE(area, nullptr);
+    ASSERT_FALSE(grid.Tiles().empty());
+    QScrollBar* bar = area->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0) << "nothing to scroll";
+    bar->setValue(bar->maximum());
+    const CTableTile& last = *grid.Tiles().back();
+    const QRect inView(last.mapTo(area->viewport(), QPoint(0, 0)), last.size());
+    EXPECT_TRUE(area->viewport()->rect().contains(inView)) << "the last table stays cut";
 }
 
 TEST_F(HallWindowPages, NothingIsCutOffAtEitherScreenSize) {
@@ -169,7 +234,32 @@
         expectWhole(*window, *window);
         // Two tables side by side even on the small screen, none cut.
         EXPECT_GE(Grid().Columns(), 2);
-        EXPECT_LE(Grid().width(), Grid().parentWidget()->width());
+        expectTablesWhole(Grid(), 4);
+        window.reset();
+    }
+}
+
+TEST_F(HallWindowPages, ALongRoomScrollsToItsLastTableWithNoneCut) {
+    // At most seven tiles fit across 1280 pixels, so these take nine rows or
+    // more: taller than either screen.
+    constexpr int kTables = 60;
+    for (const QSize size : {QSize(800, 600), QSize(1280, 1024)}) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        state.SignedOut(QStringLiteral("连接断开"));
+        Open(size);
+        EnterSampleRoom();
+        lp::RoomState room;
+        room.room = 2;
+        room.name = QStringLiteral("高手区");
+        for (int n = 1; n <= kTables; ++n)
+            room.tables.push_back(table(n));
+        room.persons = {state.Me()};
+        state.EnteredRoom(room);
+        Settle();
+        // The tables scroll; they do not make the window grow.
+        EXPECT_EQ(window->size(), size);
+        expectTablesWhole(Grid(), room.tables.size());
+        expectLastTableReached(Grid());
         window.reset();
     }
 }
@@ -181,6 +271,7 @@
     EXPECT_EQ(window->Look().HeadCount(), 0);
     EnterSampleRoom();
     EXPECT_FALSE(window->grab().isNull());
+    expectTablesWhole(Grid(), 4);
     QTest::mouseClick(&Spot(3, CTableSpot::kFirstSeat), Qt::LeftButton);
     EXPECT_EQ(actions.sits, (std::vector<CSeatCall>{{3, 0, {}}}));
 }
